The tool promises to run a command with the clock standing at a given time, but this holds only for the first process. Anything that process starts, be it another program or a thread of its own, still gets the real time from the clock's system calls, so a build step wrapped in a shell script is stamped differently in each build. The fixed time should also reach the processes and threads that the command starts. The tool should then stay until the last of them has ended, and still return the command's own exit status.

The cause is in the tracing loop of main. When the child makes its first SIGSTOP, the loop sets PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL and nothing else. Neither option makes the kernel attach to what the child creates, so a forked process or a new thread runs untraced. The loop is also tied to one process throughout: waitpid, FixAnswer and PTRACE_SYSCALL all take child as their target.

Suppose the command is a shell that forks a statically linked program, and EPOCH is 1000000000. Today the shell's own gettimeofday call is answered with 1000000000, but the same call in the forked program never causes a stop here and returns the real time. The output is then stamped with the time of the build, which is exactly what the tool exists to prevent. Under the new loop the forked program's system call stops are reported too, and FixAnswer is called with that program's pid, so it also reads 1000000000.

The kernel already offers what is needed: PTRACE_O_TRACEFORK, PTRACE_O_TRACEVFORK and PTRACE_O_TRACECLONE attach new processes and threads automatically, and these inherit the options of the one that created them. Setting the options once, at the command's first stop, is therefore enough. Having the tool wrap each inner program separately would not do, because the caller often cannot change what a command runs, and it would not help with threads at all. The loop then has to wait for any tracee, so I call waitpid with -1. I pass __WALL so that children created by clone without SIGCHLD as their exit signal are covered as well.

The single traced flag cannot survive this. The kernel gives each newly attached process or thread a SIGSTOP of its own, and that stop must be swallowed, just as the command's initial one is. I replace the flag with a set of pids whose first SIGSTOP has been seen. This does not depend on whether the new process's stop or its parent's fork event arrives first, since the two can come in either order. If another signal reaches a new process before its SIGSTOP, it is passed on and the pid stays out of the set until the SIGSTOP comes. Pids are erased when they end, because the kernel can reuse them. The fork, vfork and clone events themselves arrive as plain SIGTRAP stops, which the present condition already declines to deliver.

The end of the run needs more care. Today the loop returns as soon as the command exits or is killed. With descendants traced under PTRACE_O_EXITKILL, returning at that point would kill whatever the command left running in the background, although today it survives. Dropping PTRACE_O_EXITKILL would avoid that, but those processes would go back to the real clock, and the command would no longer die with the tool. I prefer to record the command's result and keep looping until waitpid fails with ECHILD.

For a command that exits with 3 while a background process is still writing, the tool now returns 3 at once. Afterwards it still returns 3, but only when the background process has finished. A command killed by signal 11 gives 139 in both cases. The visible cost is that a command which leaves a daemon behind keeps the tool waiting for it. If waitpid fails before the command's result is known, the message and the return value of 2 stay as they are.

Descendants now also get the treatment that the command itself already gets. A SIGTRAP they raise is not delivered, and one that stops itself is set running again by PTRACE_SYSCALL. I accept that, since a build step hardly relies on either. Where tracing is refused, no options are ever set, so descendants are not attached and the tool returns once the command has ended.

A test should run a shell that starts a statically linked clock reader and check that the reader prints EPOCH, then do the same from a second thread. It should also check that a command exiting with 3 before its background child yields 3 and that the child's output is complete.

@@ -3,8 +3,10 @@
 // with the time of the build and cannot be told otherwise. The help compiler is such a step: it
 // writes the time of day, to the millisecond, into the help file, and a few bytes it never sets
 // are whatever its stack held, which moves with the randomised addresses; no two builds of one
-// source would be alike. The command runs under ptrace, and the answers of the clock's system
-// calls (time, gettimeofday, clock_gettime) are overwritten as they return. This reaches a
+// source would be alike. The command runs under ptrace, with the processes and threads it starts,
+// and the answers of the clock's system calls (time, gettimeofday, clock_gettime) are overwritten
+// as they return. The run lasts until the last of these processes has ended; its exit status is
+// that of COMMAND itself. Tracing reaches a
 // statically linked program such as the help compiler, which a preloaded library cannot; a
 // program that reads the clock through the vDSO makes no system call and keeps the real time.
 // Where tracing is not allowed, the command runs as it is, and a warning says so.
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -93,29 +96,38 @@
         _exit(127);
     }
     int status = 0;
-    bool traced = false;
+    int result = -1;          // the command's exit status, once it has ended
+    std::set<pid_t> started;  // the processes and threads whose first stop is past
     for (;;) {
-        if (waitpid(child, &status, 0) == -1) {
+        const pid_t pid = waitpid(-1, &status, __WALL);
+        if (pid == -1) {
+            if (errno == ECHILD && result != -1)
+                return result;  // the command and all that it started have ended
             std::perror("waitpid");
             return 2;
         }
-        if (WIFEXITED(status))
-            return WEXITSTATUS(status);
-        if (WIFSIGNALED(status))
-            return 128 + WTERMSIG(status);
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            started.erase(pid);
+            if (pid == child)
+                result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            continue;
+        }
         if (!WIFSTOPPED(status))
             continue;
         int deliver = 0;
         const int signal = WSTOPSIG(status);
-        if (!traced && signal == SIGSTOP) {
-            // The child's own stop before it runs the command: tracing starts here.
-            traced = true;
-            ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+        if (signal == SIGSTOP && started.insert(pid).second) {
+            // The child's own stop before it runs the command, where tracing starts, or the stop
+            // that the kernel gives a new process or thread, which inherits the options.
+            if (pid == child)
+                ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                       PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEFORK |
+                           PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE);
         } else if (signal == (SIGTRAP | 0x80)) {
-            FixAnswer(child, epoch);
+            FixAnswer(pid, epoch);
         } else if (signal != SIGTRAP) {
-            deliver = signal;  // the command's own signals go on to it
+            deliver = signal;  // a process's own signals go on to it
         }
-        ptrace(PTRACE_SYSCALL, child, nullptr, deliver);
+        ptrace(PTRACE_SYSCALL, pid, nullptr, deliver);
     }
 }
